The outcome of a fault run does not list every setting that moved. A setting that the printer changes only in the twenty simulated seconds after the program returns, and then changes back, is missing from m_strMoved. So is one that goes from one value that cannot be shown to another, because both read as "?". A check that nothing moved can therefore pass when something did. The outcome should list both kinds of change. Held, m_strBefore and m_strAfter must keep their present texts, and sendings, commands and timings must be counted as they are today.

Run reports in m_strMoved which settings were at any moment different from what they were before the run. It fills the set from a hook, m_fnCarried, which the printer calls for each command that comes to it. The hook calls Held, walks the resulting map and inserts each name whose text differs from the one in m_strBefore. That idea is sound, but the hook misses changes in two ways.

The first miss is about time. Run clears the hook as soon as the program has returned, and only then lets the event loop idle for Later, which is 20'000 milliseconds. Those seconds exist to catch what the program leaves behind: sendings in them are counted in m_iSendingsLater, commands that arrive in them end up in m_strCommands, and m_strAfter is read when they are over. m_strMoved is the one record that stops early.

The second miss is about values. Held writes "?" for each setting that MSettingText::Show cannot express, so two different values of that sort produce the same text. The hook compares only those texts, so a move from one such value to another looks like no move. This matters in a scene about faults, where a value outside a setting's list or range is just the sort of damage a check should notice.

Take a list setting with three entries that holds position 7 before the run, and suppose a command leaves it at position 9. Under the present lines, Show has nothing to give for either position, m_strBefore holds "?", the hook reads "?" again and the name is not inserted. Under the new lines the comparison falls back on MSettingText::Raw, which gives what the items actually hold. Assuming Raw writes the two positions differently, as its description promises, the texts differ and the name goes into m_strMoved.

Now take a setting that holds "ON", and suppose one command that arrives five seconds after the program has returned sets it to "OFF", and another sets it back to "ON" a second later. At present the hook is already null, so m_strMoved stays empty, and m_strAfter equals m_strBefore as well. Only the two extra entries in m_strCommands and the sendings counted in m_iSendingsLater hint at it. With the hook in place until Run returns, the first of the two commands puts the name into the set, and the second does not take it out again.

The simplest repair for the first miss would be to move the line that clears the hook below the idle time. I don't want that on its own, because the lambda captures objOutcome, a local of Run, by reference, and Idle can throw: the fake loop raises std::logic_error for a wait that does not end. Carry turns exceptions of that sort into an outcome, but nothing does so around the idle time. The printer would then keep a hook that refers to a dead object.

So the hook gets an owner. A small class in the file's unnamed namespace, CWatch, installs it in its constructor and clears it in its destructor, so it goes away however Run is left. The hook captures the CWatch object, which holds its own set of moved names, and therefore no longer depends on objOutcome. Copying is deleted, because a copy's destructor would clear a hook that belongs to the original.

For the second miss, the obvious alternative is to let Held return the raw value in place of "?". I decide against it because Held is public and its texts also become m_strBefore and m_strAfter. The cells of the fault table compare Held with an earlier reading of it to decide whether a printer was restored, and other checks may use the two maps in the outcome. A separate function, Exact, serves the comparison only and leaves those texts alone.

MSettingText::Same is another candidate, since it also treats values that cannot be shown as equal only when they are held alike. It differs in a detail, though: it regards two spellings with the same meaning as the same, whereas the present hook compares the shown texts. Exact keeps the shown text wherever there is one, so for values that can be shown the result of each comparison is what it is today. The "? " in front of the raw text keeps it apart from ordinary shown values.

The numbers that Run takes before the program starts fit into the same object. It needs the size of m_strCommands and the value of Sendings from before Begin, and both are now taken in the constructor's initializer list, which runs ahead of the call to Begin in its body. The hook is still set after Begin, as it is now. If ten commands stand in the printer's list when the watch starts and thirteen when it is asked, Commands returns the last three, exactly what the iterator arithmetic in Run yields today.

The sendings keep their meaning too. The first call of Sendings on the watch comes right after the program's end and fills m_iSendings. The second comes after the idle time, and the difference is m_iSendingsLater. With 4 sendings during the run and 5 in all, the result is still 1, so the example in the comment remains correct. The figures for Ctrl-C are taken from the printer directly, and I leave them as they are.

Compare runs after each command, so its cost deserves a thought. Today the hook builds a complete map each time. The new method goes over the rows of MSettings::All, skips names that are already in the set, and compares the rest with the texts kept from the start. It builds no map per command, and a name once noted stays noted, which is what "be it for a moment" in the outcome's description asks for.

There is little risk for checks that already exist. For values that can be shown, the set during the program's run is the same as before, and it can only grow through the two cases above. A check that then fails would be pointing at a real change that it had been missing. Two comments have to follow the code: the one at the top of the file, which says that Run compares through Held during a run, and the one in Held, which should say that the watch is the stricter reader.

A test should pin down three things. A command that the printer carries out in the idle time, and that a second one undoes, must leave the setting's name in m_strMoved while m_strAfter equals m_strBefore. A change between two values that cannot be shown must be listed although both maps hold "?". And two runs in a row on one scene must each report only their own commands, sendings and moves, which shows that the second watch starts afresh.

@@ -1,10 +1,11 @@
 /*
  * Connects the program to a simulated printer on one link and runs command lines against it, using
  * a fake clock, event loop, file store, state store and terminal. Run prepares the words, resets
- * the records kept per run and hands the fault plan to the printer. It then calls Carry to run the
- * program and measures what happened, both during the run and in twenty simulated seconds after
- * it. Held reads the printer's settings as text, so Run can compare them before, during and after
- * a run. Mend clears the plan and brings the printer back between runs.
+ * the records kept per run and hands the fault plan to the printer through a CWatch. It then calls
+ * Carry to run the program and measures what happened, both during the run and in twenty simulated
+ * seconds after it. The CWatch notes every setting that a command changes in either time, even if
+ * only for a moment. Held reads the printer's settings as text, for what stands before and after a
+ * run. Mend clears the plan and brings the printer back between runs.
  */
 #include "tests/cli/faults/CFaultScene.h"
 
@@ -15,6 +16,66 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+
+namespace {
+
+/// A setting's value for comparing: as people write it, or, where it cannot be shown, what the
+/// items hold, so that two such values can be told apart.
+std::string Exact(const MSettings::Row& p_objRow, const CItemManager& p_objItems) {
+    const std::optional<std::string> strShown = MSettingText::Show(p_objRow, p_objItems);
+    return strShown ? *strShown : "? " + MSettingText::Raw(p_objRow, p_objItems);
+}
+
+/// Watches a printer for as long as it lives itself: what comes to the printer, how often
+/// something is sent, and which settings move. Everything counts from its construction.
+class CWatch {
+public:
+    /// Hands the plan to the printer. The printer is not owned and outlives this.
+    CWatch(CFaultyPrinter& p_objPrinter, const CFaultyPrinter::Plan& p_objPlan)
+        : m_objPrinter(p_objPrinter)
+        , m_iCommands(p_objPrinter.m_strCommands.size())
+        , m_iSendings(p_objPrinter.Sendings()) {
+        for (const MSettings::Row& objRow : MSettings::All()) {
+            m_strBefore[std::string(objRow.m_strName)] =
+                Exact(objRow, m_objPrinter.m_objPrinter.Items());
+        }
+        m_objPrinter.Begin(p_objPlan);
+        m_objPrinter.m_fnCarried = [this] { Compare(); };
+    }
+    // The hook refers to this object, so it goes with it, also when an exception passes.
+    ~CWatch() { m_objPrinter.m_fnCarried = nullptr; }
+    CWatch(const CWatch&) = delete;
+    CWatch& operator=(const CWatch&) = delete;
+
+    [[nodiscard]] int Sendings() const { return m_objPrinter.Sendings() - m_iSendings; }
+    [[nodiscard]] std::vector<std::string> Commands() const {
+        return {m_objPrinter.m_strCommands.begin() + static_cast<std::ptrdiff_t>(m_iCommands),
+                m_objPrinter.m_strCommands.end()};
+    }
+    [[nodiscard]] const std::set<std::string>& Moved() const { return m_strMoved; }
+
+private:
+    /// Notes the settings that differ from the start. What is noted stays, even if the setting
+    /// later changes back.
+    void Compare() {
+        const CItemManager& objItems = m_objPrinter.m_objPrinter.Items();
+        for (const MSettings::Row& objRow : MSettings::All()) {
+            const std::string strName(objRow.m_strName);
+            if (!m_strMoved.contains(strName) &&
+                Exact(objRow, objItems) != m_strBefore.at(strName)) {
+                m_strMoved.insert(strName);
+            }
+        }
+    }
+
+    CFaultyPrinter& m_objPrinter;
+    std::size_t m_iCommands;
+    int m_iSendings;
+    std::map<std::string, std::string> m_strBefore;
+    std::set<std::string> m_strMoved;
+};
+
+}  // namespace
 
 /// What the system says of the printer's device.
 class CFaultScene::CAccess : public IDeviceAccess {
@@ -67,6 +128,7 @@
     std::map<std::string, std::string> strHeld;
     for (const MSettings::Row& objRow : MSettings::All()) {
         // A setting that cannot be shown counts as "?", so it still compares equal across reads.
+        // CWatch is stricter: it compares such a setting by what the items hold.
         strHeld[std::string(objRow.m_strName)] =
             MSettingText::Show(objRow, m_objPrinter.m_objPrinter.Items()).value_or("?");
     }
@@ -115,18 +177,8 @@
     m_objFiles.m_strFiles.clear();
     // A Ctrl-C from an earlier run must not count as pending in this one.
     m_objInterrupt.m_iCame.reset();
-    const std::size_t iBefore = m_objPrinter.m_strCommands.size();
-    const int iSendings = m_objPrinter.Sendings();
-    m_objPrinter.Begin(p_objPlan);
-    // Captures objOutcome by reference; after each command the printer carries out, every setting
-    // that differs from the start is recorded, even if it later changes back.
-    m_objPrinter.m_fnCarried = [&] {
-        for (const auto& [strName, strValue] : Held()) {
-            if (objOutcome.m_strBefore[strName] != strValue) {
-                objOutcome.m_strMoved.insert(strName);
-            }
-        }
-    };
+    // Stays until this function is left, so it covers the program and the idle time behind it.
+    const CWatch objWatch(m_objPrinter, p_objPlan);
     const std::int64_t iStart = m_objClock.Elapsed();
     objOutcome.m_iCode = Carry(strWords, objOutcome.m_strOut);
     const std::int64_t iEnd = m_objClock.Elapsed();
@@ -136,23 +188,21 @@
         objOutcome.m_dSinceCtrlC = static_cast<double>(iEnd - *m_objInterrupt.m_iCame) / Thousand;
         objOutcome.m_iSendingsSinceCtrlC = m_objPrinter.Sendings() - m_objPrinter.SendingsAtCtrlC();
     }
-    objOutcome.m_iSendings = m_objPrinter.Sendings() - iSendings;
+    objOutcome.m_iSendings = objWatch.Sendings();
     objOutcome.m_iInside = m_objEventLoop.Depth();
     objOutcome.m_bClosed = m_objPrinter.IsAllClosed();
     objOutcome.m_bLocked = !m_objState.m_strHolders.empty();
-    // Must be cleared before objOutcome leaves this function, because the hook refers to it.
-    m_objPrinter.m_fnCarried = nullptr;
     m_objPrinter.Rest();
-    // Lets twenty simulated seconds pass, so any sending or still-open link after the program
-    // returned shows up; with 4 sendings during the run and 5 in all, m_iSendingsLater is 1.
+    // Lets twenty simulated seconds pass, so any sending, moved setting or still-open link after
+    // the program returned shows up; with 4 sendings during the run and 5 in all,
+    // m_iSendingsLater is 1.
     m_objEventLoop.Idle(Later);
-    objOutcome.m_iSendingsLater = m_objPrinter.Sendings() - iSendings - objOutcome.m_iSendings;
+    objOutcome.m_iSendingsLater = objWatch.Sendings() - objOutcome.m_iSendings;
     // Links count as closed only if they were closed when the program returned and are still
     // closed after the idle time.
     objOutcome.m_bClosed = objOutcome.m_bClosed && m_objPrinter.IsAllClosed();
-    objOutcome.m_strCommands.assign(m_objPrinter.m_strCommands.begin() +
-                                        static_cast<std::ptrdiff_t>(iBefore),
-                                    m_objPrinter.m_strCommands.end());
+    objOutcome.m_strCommands = objWatch.Commands();
+    objOutcome.m_strMoved = objWatch.Moved();
     objOutcome.m_strFiles = m_objFiles.m_strFiles;
     objOutcome.m_strAfter = Held();
     objOutcome.m_bJournal = !m_objState.m_strFiles.empty();
